The opener tests repeat what the stand-in opener writes. The shell lines that write the record to a temporary name and rename it are spelled out in both the fixture's set-up and the test of the opener's streams. The "1\n" that begins an ordinary record is typed into three tests, and the site test lists its allowed addresses again to check the log. A change to the stand-in or to the address table therefore needs matching changes elsewhere. State each of these once, with every present check still as strict as it is today.

The fixture's SetUp builds a shell script named xdg-open by joining string pieces. The script appends its first argument to the log, writes the argument count and the argument to a temporary file, and moves that file onto the record. TheOpenerGetsNoneOfTheProgramsInputOrOutput needs an opener that reports something else, so it builds a second script with fmt::format. That script ends in the same two steps, the redirection to the .tmp name and the mv.

Those two steps matter to the tests. The program never waits for the opener, so a test can only tell that the opener has finished by seeing the record appear. The file must therefore appear last and complete. At present that rule is explained by a comment in SetUp, while the streams test follows it without saying so. Anyone who changes how the record is published has to find both scripts.

The differing parts are small: a line to run beforehand, and a command whose output becomes the record. I therefore give the fixture install_opener, which takes these two strings and adds the redirection and the rename itself. SetUp passes the log line and the braced pair of printf commands. The streams test passes the assignment to the streams variable and the printf that prints it. The comment about the record coming last moves to install_opener, where it covers both scripts.

Quoting needs some care. SetUp's report command contains shell braces, which fmt::format would read as replacement fields if they stood in the format string. In install_opener both shell fragments are arguments, and fmt does not interpret the contents of its arguments, so the braces and the "$#" reach the script unchanged. The format string holds only the numbered fields for the first line, the report and the record path.

The streams test must keep its two stages. It reads the links under /proc/$$/fd into a variable before anything is redirected, and prints the variable afterwards. If the readlink ran as the report command, its own output would be redirected to the temporary file, and it would be harder to see which streams it describes. Passing the assignment as the first string and the printf as the second keeps the present order. The expected text, two /dev/null lines and then the test's own error stream, needs no change.

The generated scripts stay the same, character for character. If the record path is /tmp/w/record, both scripts end today with a redirection to '/tmp/w/record.tmp' and then mv '/tmp/w/record.tmp' '/tmp/w/record'. With install_opener they end with exactly those words, and the line before them is still the log append in one case and the streams assignment in the other. The paths are still placed in single quotes, so the scripts treat the temporary folder's name as they do now.

The record's format is the second repetition. SetUp's opener prints "$#", a newline and then "$1", and three expectations spell the result as "1\n" followed by the argument. The 1 is an argument count, which is not obvious at the place of comparison. I add record_of, which returns that text for a given argument and says what the number means. For "/tmp/x y", the bridge test expects "1\n/tmp/x y" today, and record_of("/tmp/x y") gives the same string. I considered a helper that also calls EXPECT_EQ, but a failure would then be reported at the helper's line rather than the test's, so record_of only returns the text.

The log check in the site test is the third repetition. It concatenates first, second, the downloads address and the "a b" address by hand, although the loop has just visited the same addresses. I collect them in a string named started, adding c.url and a newline after each allowed address has been opened. After the loop the log must equal started. For the four allowed cases this gives the same four lines in the same order as the present literal.

That does not weaken the check. An address is added to started only when its case says it is allowed, and never because the log contains it. If a refused address did start the opener, the log would have a line that started lacks, and the comparison would fail as it does now. An allowed address that failed to open would end the test at its ASSERT_TRUE, before the log is compared. A new allowed case then needs only its row in the table.

No new test is needed, because the existing ones exercise both helpers. The folder, site and bridge tests depend on the opener installed by SetUp and on record_of, and the streams test depends on install_opener replacing that opener with its own. Should install_opener write a wrong script, take_record would return nothing or a different text, and the equality checks would report it. I leave the polling loop in take_record alone, since it already exists only once.

@@ -32,13 +32,8 @@
     // Saved first: TearDown puts it back also after a skip.
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
     VIDORA_SKIP_WITHOUT_STAND_INS();
-    const std::string record = (work_ / "record").string();
-    const std::string log = (work_ / "log").string();
-    // The record comes last: once it is there, the opener has done its work.
-    testing::write_script(bin_ / "xdg-open",
-                          "printf '%s\\n' \"$1\" >> '" + log + "'\n" +
-                              "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" + record +
-                              ".tmp'\n" + "mv '" + record + ".tmp' '" + record + "'\n");
+    install_opener("printf '%s\\n' \"$1\" >> '" + (work_ / "log").string() + "'",
+                   "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; }");
     set_path(bin_.path().string() + (saved_path_ ? ":" + *saved_path_ : ""));
   }
   void TearDown() override { testing::set_environment("PATH", saved_path_); }
@@ -62,6 +57,22 @@
 
   std::string log() const { return testing::read_file(work_ / "log"); }
 
+  // What SetUp's opener records when it is started with `argument` alone: the
+  // argument count, then the argument as it arrived.
+  static std::string record_of(const std::string& argument) { return "1\n" + argument; }
+
+  // Writes the opener: a script that runs the line `first`, then stores what
+  // the command `report` prints as "record". The record comes last, and whole
+  // by a rename: once it is there, the opener has done its work.
+  void install_opener(const std::string& first, const std::string& report) {
+    const std::string record = (work_ / "record").string();
+    testing::write_script(bin_ / "xdg-open",
+                          fmt::format("{0}\n"
+                                      "{1} > '{2}.tmp'\n"
+                                      "mv '{2}.tmp' '{2}'\n",
+                                      first, report, record));
+  }
+
   testing::TempDir bin_;
   testing::TempDir work_;
   std::optional<std::string> saved_path_;
@@ -74,19 +85,15 @@
   };
   for (const std::string& path : paths) {
     ASSERT_TRUE(open_folder(path)) << path;
-    EXPECT_EQ(take_record(), "1\n" + path) << path;
+    EXPECT_EQ(take_record(), record_of(path)) << path;
   }
 }
 
 // The headless shell's standard streams carry its protocol; an opener that
 // reads or prints must not touch them.
 TEST_F(OpenerTest, TheOpenerGetsNoneOfTheProgramsInputOrOutput) {
-  const std::string record = (work_ / "record").string();
-  testing::write_script(
-      bin_ / "xdg-open",
-      fmt::format("streams=\"$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\"\n"
-                  "printf '%s\\n' \"$streams\" > '{0}.tmp'\nmv '{0}.tmp' '{0}'\n",
-                  record));
+  install_opener("streams=\"$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\"",
+                 "printf '%s\\n' \"$streams\"");
   ASSERT_TRUE(open_folder("--help"));
   std::error_code error;
   const fs::path own_error_stream = fs::read_symlink("/proc/self/fd/2", error);
@@ -116,6 +123,7 @@
       {"https://example.com/?next=" + first, false},
       {"", false},
   };
+  std::string started;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(site_allowed(c.url), c.allowed);
@@ -126,11 +134,11 @@
       continue;
     }
     ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(take_record(), "1\n" + c.url);
+    EXPECT_EQ(take_record(), record_of(c.url));
+    started += c.url + "\n";
   }
   // Refused addresses started nothing: the log holds only the allowed ones.
-  EXPECT_EQ(log(), first + "\n" + second + "\n" + first + "downloads/?v=0.3.4&os=linux\n" + second +
-                       "a b\n");
+  EXPECT_EQ(log(), started);
 }
 
 TEST_F(OpenerTest, AMissingOpenerReportsTheSystemsText) {
@@ -171,7 +179,7 @@
       EXPECT_EQ(answer->json, c.expected.json);
     }
   }
-  EXPECT_EQ(take_record(), "1\n/tmp/x y");
+  EXPECT_EQ(take_record(), record_of("/tmp/x y"));
 }
 
 }  // namespace
